The request handler for the status page spells out its response handling twice, once for a page file and once for the 405 answer. The Content-Type, the length, the bytes and the write sequence are repeated by hand, and each row of the file table names its data twice, so a length can end up paired with the wrong bytes. Please remove this duplication so that a body's type, bytes and length stay together and the sending steps exist once. Clients must notice nothing: statuses, header fields and their order, and bodies stay as they are, including HEAD answers without a body.

The handler produces two kinds of answer on its known paths: a file from kAssets with status 200, and a short text with status 405 when the method is neither GET nor HEAD. Both branches call ResponseContentType, ResponseContentLength, ResponseWriteStart, ResponseWriteBody and ResponseWriteEnd themselves. The sequence is the same in both, apart from the test that leaves the body out for HEAD, which stands only in the 200 branch.

The second repetition concerns sizes. In the 405 branch, the expression sizeof(kMethodNotAllowed) - 1 appears once for the declared length and once for the written length, and the two must agree or the client waits for missing bytes or receives surplus ones. In the table, each row names its array once as the data pointer and once inside sizeof. A row copied for a new file and changed in only one of these two spots still compiles, and then serves a truncated file or reads past the end of an array. The present rows are all correct, so this is a weakness in the shape of the code and not a wrong answer today.

Both repetitions have the same root: nothing in the code represents a body as one thing. The type, the pointer and the size travel as three separate values, so every place that sends something has to assemble them again. I therefore introduce a small struct, Content, that holds these three values, and let Asset consist of a path and a Content. The 405 text becomes a Content constant as well, with its size computed once, next to the text it measures.

The data member needs a type that suits both sources, because the web assets are unsigned char arrays and the 405 text is a char array. I choose const void*, to which both convert implicitly, so the definitions need no cast. The single cast to const char* then sits where ResponseWriteBody is called. Keeping const unsigned char* would force either a cast at the text constant or an unsigned char array for a plain message, and const char* would put a reinterpret_cast into the table.

For the table rows, I add a function template, makeAsset, that takes the array by reference and deduces its length. The elements are unsigned char, so the element count N equals the sizeof value that the rows use now. A pointer passed by mistake no longer compiles, whereas sizeof would quietly return the size of the pointer. A macro could also avoid naming the array twice, but it would give up this type check for no gain.

The obvious next step is one function that takes a status and a Content and sends everything, but the header order speaks against it. The 405 branch adds Allow before the content type and length, while the 200 branch adds Content-Security-Policy, X-Frame-Options and Referrer-Policy after them. A single function would have to move one of these groups or accept a list of extra fields. Header order has no meaning to a browser, but a refactoring should not alter the bytes on the wire. Two helpers avoid the question: addContentFields states the type and length, writeResponse sends the response, and each branch keeps its own fields where they are.

The HEAD rule moves into writeResponse, which receives the request and skips the body when the method is m_head. The present 200 branch writes the body when the method is m_get. The two conditions are equivalent there, because the check above it lets only m_get and m_head through. In the 405 branch the method is never m_head, so the text is always written, as it is now. Testing for m_get inside the shared helper would be wrong, since it would drop the 405 text.

Take a POST to /app.js. At present the branch sets status 405 and Allow, declares a length of 19 for "method not allowed" plus its newline, and writes those 19 bytes. With the new code the size in kMethodNotAllowed is also 19, since the array has 20 elements including the terminator, and both helpers read that one value. The method is not m_head, so writeResponse writes the text. A HEAD request for / declares the full size of the HTML page and writes no body, both before and after.

Nothing outside this code has to change. ExternIORpc.cpp calls only addHandler with the server, and that function's signature and behaviour are not involved. The new struct, constant and functions are local helpers, and the path constants from the header keep their names. The constant kMethodNotAllowed changes its meaning from the text to the whole content, so the text itself becomes kMethodNotAllowedText, and the 405 branch is adapted to match.

A test should pin down the responses rather than the helpers. For each of the three paths, GET should return a body whose length equals Content-Length, and HEAD should return the same Content-Length with no body. A POST should give 405 with Allow set to "GET, HEAD" and the 19-byte text. Comparing the order of the header fields in the 200 and 405 answers would also guard the reason for having two helpers. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,17 +9,29 @@
 
 namespace {
 
-struct Asset {
-  const char* path;
-  const char* content_type;
-  const unsigned char* data;
+// The body of a response: its Content-Type and its bytes.
+struct Content {
+  const char* type;
+  const void* data;
   size_t size;
 };
 
+struct Asset {
+  const char* path;
+  Content content;
+};
+
+// Takes the size from the array itself, so that a table row names its data once.
+template <size_t N>
+constexpr Asset makeAsset(const char* path, const char* content_type,
+                          const unsigned char (&data)[N]) {
+  return {path, {content_type, data, N}};
+}
+
 const Asset kAssets[] = {
-    {kPagePath, "text/html; charset=utf-8", web_assets::kIndexHtml, sizeof(web_assets::kIndexHtml)},
-    {kScriptPath, "text/javascript; charset=utf-8", web_assets::kAppJs, sizeof(web_assets::kAppJs)},
-    {kStylePath, "text/css; charset=utf-8", web_assets::kAppCss, sizeof(web_assets::kAppCss)},
+    makeAsset(kPagePath, "text/html; charset=utf-8", web_assets::kIndexHtml),
+    makeAsset(kScriptPath, "text/javascript; charset=utf-8", web_assets::kAppJs),
+    makeAsset(kStylePath, "text/css; charset=utf-8", web_assets::kAppCss),
 };
 
 // The page talks only to its own origin and loads nothing else; scripts and
@@ -28,7 +40,9 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-constexpr char kMethodNotAllowed[] = "method not allowed\n";
+constexpr char kMethodNotAllowedText[] = "method not allowed\n";
+constexpr Content kMethodNotAllowed = {"text/plain; charset=utf-8", kMethodNotAllowedText,
+                                       sizeof(kMethodNotAllowedText) - 1};
 
 const Asset* findAsset(const char* path) {
   if (path == nullptr) return nullptr;
@@ -41,6 +55,22 @@
 void addCommonFields(TSession* session) {
   ResponseAddField(session, "X-Content-Type-Options", "nosniff");
   ResponseAddField(session, "Cache-Control", "no-cache");
+}
+
+void addContentFields(TSession* session, const Content& content) {
+  ResponseContentType(session, content.type);
+  ResponseContentLength(session, content.size);
+}
+
+// Sends the status and fields set so far, then the content. A HEAD answer carries
+// the headers only; the server does not drop the body itself.
+void writeResponse(TSession* session, const TRequestInfo& request, const Content& content) {
+  ResponseWriteStart(session);
+  if (request.method != m_head) {
+    ResponseWriteBody(session, static_cast<const char*>(content.data),
+                      static_cast<uint32_t>(content.size));
+  }
+  ResponseWriteEnd(session);
 }
 
 // Abyss request handler, on a connection thread. Leaves every path it does not
@@ -58,26 +88,16 @@
   if (request->method != m_get && request->method != m_head) {
     ResponseStatus(session, 405);
     ResponseAddField(session, "Allow", "GET, HEAD");
-    ResponseContentType(session, "text/plain; charset=utf-8");
-    ResponseContentLength(session, sizeof(kMethodNotAllowed) - 1);
-    ResponseWriteStart(session);
-    ResponseWriteBody(session, kMethodNotAllowed, sizeof(kMethodNotAllowed) - 1);
-    ResponseWriteEnd(session);
+    addContentFields(session, kMethodNotAllowed);
+    writeResponse(session, *request, kMethodNotAllowed);
     return;
   }
   ResponseStatus(session, 200);
-  ResponseContentType(session, asset->content_type);
-  ResponseContentLength(session, asset->size);
+  addContentFields(session, asset->content);
   ResponseAddField(session, "Content-Security-Policy", kContentSecurityPolicy);
   ResponseAddField(session, "X-Frame-Options", "DENY");
   ResponseAddField(session, "Referrer-Policy", "no-referrer");
-  ResponseWriteStart(session);
-  // A HEAD answer carries the headers only; the server does not drop the body itself.
-  if (request->method == m_get) {
-    ResponseWriteBody(session, reinterpret_cast<const char*>(asset->data),
-                      static_cast<uint32_t>(asset->size));
-  }
-  ResponseWriteEnd(session);
+  writeResponse(session, *request, asset->content);
 }
 
 }  // namespace
